A cell look in which a measurement such as a gap, the line spacing or the frame line width is NaN never counts as the same look as anything, not even as its own copy. The style pool therefore takes in another entry for each cell that carries such a look, and an export declares the same style again and again. We want NaN to work as an ordinary value here: looks that agree in everything else and have NaN in the same measurements should share one pool entry. Looks with ordinary numbers must keep comparing as they do now.

The pool exists so that a file declares each distinct look once and cells refer to it by number. That only works if a look is recognised when it comes back. `SameLook` compares the floating-point fields `FrameLineWidth`, `LineSpacing`, `GapX`, `GapY`, `ParagraphGap` and `CharSpacing` with `==`, and under IEEE rules NaN is unequal to everything, including itself. One NaN among these fields is enough to make the whole chain of `&&` false, so a style does not even have the same look as itself.

Take a style whose `GapX` is NaN and hand it to `Find` twice on an empty pool. The first call appends it and returns 0. For the second call `SameLook` evaluates `GapX == o.GapX`, gets false, and the style is appended again with index 1. A thousand such cells give a thousand entries. I have not traced how a NaN reaches a style; a script or a computed layout value is probably the likeliest source. The pool should do its job whichever it is, because the exporter gains nothing from repeated declarations.

The hash has a related gap. `bitsOf` maps zero to 0, so that 0 and -0 hash alike, and passes every other value through as its raw bit pattern. NaN has many bit patterns: the usual quiet one is 0x7ff8000000000000, and the same with the sign bit set is 0xfff8000000000000. If I only taught `SameLook` to accept two NaNs, these two would compare equal and still get different keys from `bitsOf`, so the looks would normally land under different hashes and never be compared. That breaks the rule in the opening comment that equal values must have the same hash.

So I want one definition of equality that serves both sides. `bitsOf` becomes the canonical key of a number: zero of either sign gives 0, any NaN gives the bits of `quiet_NaN()`, and any other value gives its own bits. A small helper, `sameNumber`, then says that two numbers are the same when their keys are equal, and `SameLook` uses it for the six floating-point fields. Comparison and hash cannot drift apart this way, since both rest on the same function.

I considered three other routes. Writing `a == b || (isnan(a) && isnan(b))` in the comparison works, but it states the rule for special values twice, once there and once in `bitsOf`. Replacing NaN by 0 before pooling would merge a look with an undefined gap into one with a gap of zero, and the pooled copy would no longer hold what the cell had. Comparing raw bits without the canonical step is worse still, because it would separate 0 from -0, which compare equal today.

Ordinary numbers keep their present result. Two doubles that are neither zero nor NaN are equal exactly when their bits are equal, so 2.0 still matches 2.0 and differs from 2.5. Infinity also matches itself as before, with its own bit pattern. `FrameLineWidth` is a `float` and is widened to `double` for the helper; that conversion is exact, so distinct widths stay distinct and a NaN width stays NaN. The keys of non-NaN values do not change either.

What a caller can notice is confined to NaN looks: `SameLook` returns true for two of them that agree elsewhere, and `Find` returns the earlier index, so `Count` stays lower. In the example above the second call returns 0 and the pool holds one style. NaN against a real number still differs, since the canonical NaN key is the bit pattern of no real number. The opening comment should state the NaN rule, and the hash should carry a reminder that floating-point fields go through `bitsOf`.

A test should pool a style with a NaN `GapX` twice and expect the same index and a `Count` of 1, then repeat this for each of the other five fields. It should also cover NaNs of opposite sign, which must match and hash alike, and NaN against 0, which must give two entries. A check that 0 and -0 still share one entry guards the existing rule.

@@ -3,21 +3,37 @@
  * with LookHash, checks the pooled styles under that hash with SameLook, and returns the index of
  * a match or appends a copy. At then hands out the pooled style by index. LookHash must use only
  * the fields SameLook compares and must give equal values the same hash, or equal looks would be
- * pooled twice.
+ * pooled twice. Both therefore take numbers through bitsOf, under which a NaN equals any other NaN:
+ * a look with an undefined measurement is found again like every other look.
  */
 #include "export/matrix/ie_style.h"
 
 #include <QHashFunctions>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Numbers are compared exactly; 0 and -0 compare equal and so must hash alike.
+// The key by which a number is compared and hashed. 0 and -0 share one key, and so do all NaNs,
+// whatever their sign and payload. Any other value has its own bit pattern as the key, so such
+// numbers are compared exactly.
 std::uint64_t bitsOf(double value)
 {
-    return value == 0 ? 0 : std::bit_cast<std::uint64_t>(value);
+    if (value == 0)
+        return 0;
+    if (std::isnan(value))
+        return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether two numbers count as the same in a look. Unlike ==, this holds for two NaNs; with == a
+// style with a NaN in it would not even look like itself and would be pooled anew at every Find.
+bool sameNumber(double a, double b)
+{
+    return bitsOf(a) == bitsOf(b);
 }
 
 // Folds one 64-bit value into the seed. Because the seed's shifted copies feed in, the result
@@ -34,11 +50,12 @@
 {
     return Font.Size() == o.Font.Size() && HAlign == o.HAlign && VAlign == o.VAlign &&
            Font.Color() == o.Font.Color() && Font.Name() == o.Font.Name() && Font.Style() == o.Font.Style() &&
-           FrameTyp == o.FrameTyp && FrameLineWidth == o.FrameLineWidth && FrameColor == o.FrameColor &&
+           FrameTyp == o.FrameTyp && sameNumber(FrameLineWidth, o.FrameLineWidth) && FrameColor == o.FrameColor &&
            FrameStyle == o.FrameStyle && Color == o.Color && DisplayFormat.Kind == o.DisplayFormat.Kind &&
            DisplayFormat.DecimalSeparator == o.DisplayFormat.DecimalSeparator &&
-           DisplayFormat.FormatStr == o.DisplayFormat.FormatStr && LineSpacing == o.LineSpacing && GapX == o.GapX &&
-           GapY == o.GapY && ParagraphGap == o.ParagraphGap && CharSpacing == o.CharSpacing && Charset == o.Charset &&
+           DisplayFormat.FormatStr == o.DisplayFormat.FormatStr && sameNumber(LineSpacing, o.LineSpacing) &&
+           sameNumber(GapX, o.GapX) && sameNumber(GapY, o.GapY) && sameNumber(ParagraphGap, o.ParagraphGap) &&
+           sameNumber(CharSpacing, o.CharSpacing) && Charset == o.Charset &&
            WordBreak == o.WordBreak && Rotation == o.Rotation && WordWrap == o.WordWrap && BrushStyle == o.BrushStyle;
 }
 
@@ -57,6 +74,8 @@
     mix(seed, std::uint32_t(FrameColor) | std::uint64_t(std::uint32_t(Color)) << 32);
     mix(seed, qHash(DisplayFormat.DecimalSeparator));
     mix(seed, qHash(DisplayFormat.FormatStr));
+    // Floating-point fields are mixed in through bitsOf, the key that sameNumber compares, so that
+    // numbers SameLook takes as equal hash alike.
     mix(seed, bitsOf(LineSpacing));
     mix(seed, bitsOf(GapX));
     mix(seed, bitsOf(GapY));
